JGetAllFilesInAllDirectoriesPure accepts only a single mask, so a caller that wants several kinds of files must walk the tree and the archives once per kind. Let one call take several masks separated by ";", such as "*.gif; *.jpg", naming a file that fits more than one mask only once per call.

Today the lambda matches hands the complete mask text to fnmatch with FNM_CASEFOLD. A ";" has no special meaning there, so with "*.gif; *.jpg" the name "photo.jpg" is compared with one long pattern that requires the literal text ".gif; " in the middle. It fails, and so does "logo.gif". A caller that needs both kinds has to call twice and merge two lists, which loses the single path order.

I want to split the mask once at the start of the function and let matches accept a name as soon as one item fits. Running the search once per mask inside the function would be the other way, but it would repeat the directory walk and would return a name twice when its file fits two masks. With the check kept in matches, a file gets a single yes or no, and the order of the results does not depend on the order of the masks. The semicolon is the natural separator because JGetNthItemW already uses it as its default.

Blanks around items are trimmed, but only when the text really contains a ";". A single mask therefore reaches fnmatch exactly as it does now, including "*_indexes.ini", which the search service passes. An empty mask still gives one empty item and matches no file name, and the empty item after a trailing ";" is equally harmless. With the new lines, "*.gif; *.jpg" becomes "*.gif" and "*.jpg", so "photo.jpg" and "LOGO.GIF" both match while "notes.txt" does not.

One meaning does change: "a;b.ini" matches a file of exactly that name today, and afterwards it looks for "a" or "b.ini". A caller can still reach such a file with "a?b.ini". A test should pin down a list of two masks with and without blanks, a trailing ";", and overlapping masks such as "*.gif;logo.*", where "logo.gif" must appear once.

@@ -171,6 +171,22 @@
   return ::JFileExists(path);
 }
 
+// The items of a mask list such as "*.gif; *.jpg", without the blanks around them. A mask that
+// holds no ";" is taken as it stands.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks = Split(mask, ";");
+  if (masks.size() > 1)
+    for (auto& item : masks) item = Trim(item);
+  return masks;
+}
+
+// An empty mask, as after a trailing ";", matches no file name.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
 // Owns the FILE and closes it; the size is the one found at opening.
 class DiskStream : public TxQELReadStream {
  public:
@@ -225,7 +241,9 @@
 
 std::vector<std::string> JGetAllFilesInAllDirectoriesPure(const std::string& root, const std::string& mask,
                                                           int lookIn) {
-  auto matches = [&](const std::string& name) { return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0; };
+  // mask may list several masks separated by ";"; a file that fits more than one still counts once.
+  const std::vector<std::string> masks = xqel::SplitMasks(mask);
+  auto matches = [&](const std::string& name) { return xqel::MatchesAnyMask(name, masks); };
   std::vector<std::string> disk, packed;
   std::set<std::string> seen;  // upper-cased full paths
   const std::string folder = xqel::ExpandFileName(xqel::NormalizeSeparators(root));
